The EPS writer tests that print through ghostscript do so in several hand-made ways. Two of them parse the PPM page themselves. When ghostscript fails, some tests give only an exit number, one discards its messages, and the smoothed print ignores the exit status.

I want these tests to print and read pages in one way, and to fail on any ghostscript error while showing what ghostscript said. A wrong letter count should come with a picture of the page. The half transparent green square should also be checked as printed opaque. Existing checks and tolerances must stay.

Four tests in this file hand work to ghostscript, and each builds its own command line. The spot colour test runs `tiffsep`, the gradient test makes a JPEG and then prints a page with `ppmraw`, the text test prints with `ppmraw` again, and `Printed` uses `png16m` at 144 dpi. The flags `-q -dSAFER -dBATCH -dNOPAUSE` are repeated each time. So are the three options that fix the page at 200 points square, wherever a page is printed.

The weakness that matters most is what happens when ghostscript fails. The spot colour test sends standard error to `/dev/null` and compares the result of `std::system` with 0. If ghostscript exits with status 1, the failure on Linux shows 256 against 0 and nothing else. The PostScript error that would explain it is thrown away. The two `ppmraw` calls leave standard error alone, so the message goes to the test runner's own output and not into the failure.

`Printed` has the opposite problem. It captures what ghostscript says, but nothing looks at the exit status. `PictureOfPng` complains only when no readable PNG exists. If ghostscript writes the page and then ends in an error, the captured text is dropped and the picture is accepted. I want that case to fail as well.

The second weakness is the duplicated PPM reading. The gradient and text tests both read the magic, skip comment lines, read width, height and depth, swallow one byte and slurp the rest. They then compute the offset `(y * 200 + x) * 3` by hand. None of this is about EPS. `svg_oracle::PictureOfPng` already turns a PNG into a `Picture` with an `At(x, y)` accessor, and `Printed` already relies on it with ghostscript output.

So I start with one function, `Ghostscript`, which takes the arguments, runs the command through `svg_oracle::Shell` and returns what was said. `Shell` gives back only the output and not the status, so I let the shell print the status as the last line: `echo "exit status $?"`. The function expects the text to end with `exit status 0` and a newline, and otherwise reports the arguments and the whole output. `ends_with` is fine here, because the document header's defaulted comparison operators already need C++20.

I could keep `std::system` and redirect to a log file, but then every caller needs a log path and a second read. `Shell` already captures the output, and appending the status costs one short command. If ghostscript's own output lacks a final newline, the status text simply follows it on the same line, and the check on the ending still works.

On top of that sits `PrintedPage`, which writes the EPS, prints it with `png16m` on the fixed 200 point page and returns the picture. The caller gives the resolution and smoothing options. `Printed` becomes a call with `-r144 -dGraphicsAlphaBits=4`, so its signature and its callers stay as they are. The gradient and text tests pass `-r72`, which keeps one pixel to a point without graphics smoothing, as they have today.

Going from `ppmraw` to `png16m` should not change the pixels. Both devices are 24-bit RGB, and the resolution and page options are the same. The alternative is to keep PPM and share a parser for it, but that would leave two picture formats and two readers in the tests for no gain. PNG reading is already there.

The existing checks work in whole channel values from 0 to 255, while `Picture` holds doubles from 0 to 1. I add `Channel`, which multiplies by 255 and rounds with `std::lround`. Rounding matters for the strict comparisons in the letter counts. A byte of 160 is stored as 160/255, and multiplying it back could land slightly above 160, so `r > 160` could accept a pixel it refuses today. After rounding it is exactly 160 again.

Take the probe at x 11, y 30 in the gradient test. Today it reads the byte at offset (30 * 200 + 11) * 3, which is 18033, and a full red byte gives 255. With the picture, `At(11, 30)` holds 1.0 for that byte and `Channel` gives 255. The middle probe's 128 likewise comes back as 128. The tolerance of 24 and the loop that compares `got` with `want` keep their meaning.

The page size needs care. `At` does no bounds check, so an empty picture after a failed print would be read out of range. Today the tests assert the width and the total byte count, which together fix the height at 200. I assert `width` and `height` directly before the first pixel is read, so a missing page stops the test there. The failure inside `Ghostscript` is an expectation and not an assertion, because a function that returns a string cannot use `ASSERT_EQ`. The test still fails, and the JPEG and `tiffsep` steps merely go on to their later checks.

The text test compares counts of dark and red pixels in ranges of columns. A failed count such as 43 against 60 does not say whether the letters moved, changed colour or vanished. I put a `SCOPED_TRACE` with `svg_oracle::Sketch` after the size assertions, so a later failure in that test carries a small map of the page. I leave it out of the gradient test. Its many probes already name the position and both colours, and a map for each would bury them.

With the page easy to read, one more claim is worth pinning down. The writer reports transparent art as "printed opaque", as the expected line in the text test shows. The gradient test's page also has a half transparent green square near its top right corner, and none of its probes looks at it. I add a probe at x 190, y 10 that expects 0, 255, 0. If the square were blended with the white page instead, red and blue would be near 128 and the probe would fail, since 128 is well beyond the tolerance of 24.

The skip conditions in these three tests become `svg_oracle::Have("gs")`, the form the librsvg comparison probably uses already. It asks the same `command -v` question, so a machine without ghostscript skips as before. The spot colour test still checks that the separation file `p(KRW_CD_0).tif` exists. The gradient test keeps its `dir` path, because it probably still sets the document's file path from it so that the linked JPEG is found. Neither the writer nor any header has to change.

@@ -36,6 +36,33 @@
         ASSERT_TRUE(standin::ReadSvg(svg, &standin::CurrentDocument(), &error)) << error;
     }
 };
+
+// Runs ghostscript with the arguments and returns what it said; a failure
+// with those words when it ends in an error.
+std::string Ghostscript(const std::string& arguments) {
+    const std::string said =
+        svg_oracle::Shell("gs -q -dSAFER -dBATCH -dNOPAUSE " + arguments + " 2>&1; echo \"exit status $?\"");
+    EXPECT_TRUE(said.ends_with("exit status 0\n")) << "gs " << arguments << "\n" << said;
+    return said;
+}
+
+// The print job as ghostscript prints it, the page 200 pt square, at the
+// resolution and smoothing the options give; its files named `name` in the folder.
+svg_oracle::Picture PrintedPage(const std::string& eps, const plexant::testing::TempFolder& folder,
+                                const std::string& name, const std::string& options) {
+    const std::string file = folder.File(name + ".eps"), png = folder.File(name + ".png");
+    svg_oracle::WriteText(file, eps);
+    const std::string said = Ghostscript("-sDEVICE=png16m " + options +
+                                         " -dDEVICEWIDTHPOINTS=200 -dDEVICEHEIGHTPOINTS=200 -dFIXEDMEDIA -o '" +
+                                         png + "' '" + file + "'");
+    return svg_oracle::PictureOfPng(png, "ghostscript", said);
+}
+
+// One channel (0 red, 1 green, 2 blue) of the page's pixel at x, y (y down),
+// from 0 to 255.
+int Channel(const svg_oracle::Picture& page, int x, int y, size_t channel) {
+    return static_cast<int>(std::lround(page.At(x, y)[channel] * 255));
+}
 
 TEST_F(EpsWriterTest, WritesVisibleArtWithSpotColoursAndTheBoxOfEveryPath) {
     Read(
@@ -57,16 +84,12 @@
     EXPECT_EQ(eps.find("setrgbcolor"), std::string::npos);  // neither the blue nor the green fill
     EXPECT_NE(eps.find("findcmykcustomcolor 1 setcustomcolor"), std::string::npos);
 
-    if (std::system("command -v gs >/dev/null") != 0) GTEST_SKIP() << "no ghostscript";
+    if (!svg_oracle::Have("gs")) GTEST_SKIP() << "no ghostscript";
     const plexant::testing::TempFolder folder("plexant-eps-writer-test");
-    const std::filesystem::path dir = folder.path();
-    const std::string file = (dir / "art.eps").string();
-    std::ofstream(file, std::ios::binary) << eps;
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=tiffsep -o '" +
-                           (dir / "p.tif").string() + "' '" + file + "' 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "p(KRW_CD_0).tif"));
+    const std::string file = folder.File("art.eps");
+    svg_oracle::WriteText(file, eps);
+    Ghostscript("-dEPSCrop -sDEVICE=tiffsep -o '" + folder.File("p.tif") + "' '" + file + "'");
+    EXPECT_TRUE(std::filesystem::exists(folder.File("p(KRW_CD_0).tif")));
 }
 
 // The print job as ghostscript prints it, at 1 px a point: a linear and a
@@ -76,13 +99,11 @@
 // filters (of art and of a layer), a blend mode and transparency, which
 // PostScript cannot print, named in one line.
 TEST_F(EpsWriterTest, GradientsAndImagesPrintAtTheirPlace) {
-    if (std::system("command -v gs >/dev/null") != 0) GTEST_SKIP() << "no ghostscript";
+    if (!svg_oracle::Have("gs")) GTEST_SKIP() << "no ghostscript";
     const plexant::testing::TempFolder folder("plexant-eps-paint-test");
     const std::filesystem::path dir = folder.path();
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -r72 -g16x8 -o '" +
-                           (dir / "pic.jpg").string() + "' -c '0 0.5 1 setrgbcolor clippath fill showpage'")
-                              .c_str()),
-              0);
+    Ghostscript("-sDEVICE=jpeg -r72 -g16x8 -o '" + (dir / "pic.jpg").string() +
+                "' -c '0 0.5 1 setrgbcolor clippath fill showpage'");
     // Two by two pixels: red, green; blue, white.
     const std::string png =
         "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEklEQVR4nGP4z8DAAMIM/4EAAB/"
@@ -118,29 +139,12 @@
     const size_t smoothed = eps.find("/Interpolate true");
     EXPECT_NE(smoothed, std::string::npos);
     EXPECT_EQ(eps.find("/Interpolate true", smoothed + 1), std::string::npos);
-    std::ofstream(dir / "art.eps", std::ios::binary) << eps;
-    const std::string printed = (dir / "art.ppm").string();
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=200 "
-                           "-dDEVICEHEIGHTPOINTS=200 -dFIXEDMEDIA -o '" +
-                           printed + "' '" + (dir / "art.eps").string() + "'")
-                              .c_str()),
-              0);
-    std::ifstream in(printed, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    in >> magic >> std::ws;
-    while (in.peek() == '#') in.ignore(1 << 10, '\n');  // ghostscript's comment
-    in >> width >> height >> depth;
-    in.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 200);
-    std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(pixels.size(), 200u * 200u * 3u);
+    const svg_oracle::Picture page = PrintedPage(eps, folder, "art", "-r72");
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 200);
     // At SVG's x, y (y down, as the page is printed).
     const auto near = [&](int x, int y, int r, int g, int b) {
-        const size_t at = (static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 3;
-        const int got[3] = {static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
-                            static_cast<unsigned char>(pixels[at + 2])};
+        const int got[3] = {Channel(page, x, y, 0), Channel(page, x, y, 1), Channel(page, x, y, 2)};
         const int want[3] = {r, g, b};
         for (int i = 0; i < 3; ++i) {
             if (std::abs(got[i] - want[i]) > 24)
@@ -164,6 +168,7 @@
     EXPECT_TRUE(near(65, 160, 255, 0, 0));  // the clipped image: its left half
     EXPECT_TRUE(near(65, 180, 0, 0, 255));
     EXPECT_TRUE(near(90, 160, 255, 255, 255));  // and not its right
+    EXPECT_TRUE(near(190, 10, 0, 255, 0));      // the half transparent green square, printed opaque
     // A clipped image bounds the print by its clip alone.
     Read(R"~(<defs><clipPath id="c"><rect x="10" y="10" width="20" height="20"/></clipPath></defs>)~"
          R"~(<g clip-path="url(#c)"><image width="100" height="100" href=")~" +
@@ -177,13 +182,7 @@
 // the RIP prints), the page 200 pt square; its files named `name` in the folder.
 svg_oracle::Picture Printed(const std::string& eps, const plexant::testing::TempFolder& folder,
                             const std::string& name) {
-    const std::string file = folder.File(name + ".eps"), png = folder.File(name + ".png");
-    svg_oracle::WriteText(file, eps);
-    const std::string said = svg_oracle::Shell(
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r144 -dGraphicsAlphaBits=4 -dDEVICEWIDTHPOINTS=200 "
-        "-dDEVICEHEIGHTPOINTS=200 -dFIXEDMEDIA -o '" +
-        png + "' '" + file + "' 2>&1");
-    return svg_oracle::PictureOfPng(png, "ghostscript", said);
+    return PrintedPage(eps, folder, name, "-r144 -dGraphicsAlphaBits=4");
 }
 
 // A PNG of a blue disc on a transparent ground (none of it partly
@@ -414,7 +413,7 @@
 // it: monospaced letters of 12.04 pt from x = 10, two black, two red, two
 // hidden (no ink, their room kept), two black; a span seen through counted.
 TEST_F(EpsWriterTest, TextPrintsEachSpanInItsPaint) {
-    if (std::system("command -v gs >/dev/null") != 0) GTEST_SKIP() << "no ghostscript";
+    if (!svg_oracle::Have("gs")) GTEST_SKIP() << "no ghostscript";
     Read(
         R"~(<text x="10" y="60" font-family="DejaVu Sans Mono" font-weight="bold" font-size="20">AB<tspan )~"
         R"~(fill="#e30613">CD</tspan><tspan visibility="hidden">EF</tspan>GH<tspan fill-opacity="0.5">I</tspan></text>)~");
@@ -422,30 +421,16 @@
     const std::string eps = standin::WriteEps(standin::CurrentDocument(), {false, "art.svg"}, &leftOut);
     EXPECT_EQ(leftOut, "left out, as PostScript cannot print them: the transparency of 1 art (printed opaque)");
     const plexant::testing::TempFolder folder("plexant-eps-text");
-    std::ofstream(folder.File("text.eps"), std::ios::binary) << eps;
-    ASSERT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=200 "
-                           "-dDEVICEHEIGHTPOINTS=200 -dFIXEDMEDIA -o '" +
-                           folder.File("text.ppm") + "' '" + folder.File("text.eps") + "'")
-                              .c_str()),
-              0);
-    std::ifstream in(folder.File("text.ppm"), std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    in >> magic >> std::ws;
-    while (in.peek() == '#') in.ignore(1 << 10, '\n');
-    in >> width >> height >> depth;
-    in.get();
-    ASSERT_EQ(width, 200);
-    const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(pixels.size(), 200u * 200u * 3u);
+    const svg_oracle::Picture page = PrintedPage(eps, folder, "text", "-r72");
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 200);
+    SCOPED_TRACE("the page:\n" + svg_oracle::Sketch(page, 3));
     // The dark and the red pixels of each column of letters, over the line's height.
     auto count = [&](int x0, int x1, bool red) {
         int n = 0;
         for (int y = 35; y < 70; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const size_t at = (static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 3;
-                const int r = static_cast<unsigned char>(pixels[at]), g = static_cast<unsigned char>(pixels[at + 1]),
-                          b = static_cast<unsigned char>(pixels[at + 2]);
+                const int r = Channel(page, x, y, 0), g = Channel(page, x, y, 1), b = Channel(page, x, y, 2);
                 n += red ? (r > 160 && g < 90 && b < 90) : (r < 90 && g < 90 && b < 90);
             }
         }
